Two account page window tests can judge a page that is still changing. The badge glow test may locate the pill before the refused account load has shown its payment error, so a layout shift could pass for the glow. The language switch test reads the reopened page without letting it settle. Both should judge a page at rest, so that their results mean what they claim.

The glow test measures pill as soon as the SweepBand is visible and has a width. Neither condition says anything about the account load. In this fixture that load is refused, and the page then shows paymentErrorNotice, which probably sits above the badge and pushes it down. If the notice arrives after pill is computed, pill holds a stale position. If it arrives between the two grabs, away and over differ because the badge has moved, whatever the band does.

Suppose pill.top() is 400 when it is measured, and a notice that takes 60 px appears after away is grabbed. In away the badge is at 400 and in over it is at 460, while the rows that are compared are probably still derived from 400. Many columns then change even if the band paints nothing, so the test can pass for the wrong reason. With the new order the notice is visible and the layout has settled first, so pill.top() is 460 and both frames show the badge there. If something still moves it to 520 before the second frame is done, glowBox() no longer equals pill and the test stops with a message about the move, instead of counting pixels that mean nothing.

I wait for the notice itself because it is the visible end of the refused load. Draining events or settling the layout alone is not enough, since a layout can hold still while an answer is on its way. The lambda also accepts a notice that does not exist yet, because the page may create it late. Settling comes after setRunning(false), so the band's own animation is out of the way. Other loads may finish later than the account call, and this is why the position is compared again after the second grab. That comparison is cheaper than a third control frame, and it names the cause directly. QRectF equality tolerates rounding noise, so it does not trip on fractional positions.

The language test has a related gap at its end. The reopened page is read through shownTexts straight after loaded holds. The PaymentController belongs to the harness and not to the page, so it probably still has the account from the first opening, and loaded can then be true almost at once. A section that is filled a moment later would be missing from that list, and the comparison with switched would fail although every text follows the language. For example, if one label appears only after the layout pass, the present line compares a list that lacks it with a list that has it. Reading through settledShownTexts gives the new page the time to finish. The expected texts stay the same, so a text that is not bound to the language still makes the lists differ.

No check becomes looser. The glow test keeps its phases and gains the requirement that the badge stays in place, and the language test still demands equal lists. The production code needs no change, because the weakness lies in when these tests look at the page.

@@ -276,13 +276,21 @@
 TEST_P(AccountPageWindow, TheBadgeGlowCrossesThePillOverItsWholeHeight)
 {
     openPage();
+    // The refused account load ends by showing the payment error, which can move the badge. The
+    // pill is measured after that; otherwise the two frames could differ by the move alone.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QQuickItem *notice = find("paymentErrorNotice");
+        return notice && notice->isVisible();
+    }));
     auto *glow = qobject_cast<SweepBand *>(find("buyBadgeGlow"));
     ASSERT_NE(glow, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return glow->isVisible() && glow->width() > 0; }));
     // Stops the band's own animation so that the phase set by hand stays put while a frame is
     // grabbed.
     glow->setRunning(false);
-    const QRectF pill = glow->mapRectToScene(QRectF(0, 0, glow->width(), glow->height()));
+    ASSERT_TRUE(test::layoutSettles(view.get()));
+    const auto glowBox = [&] { return glow->mapRectToScene(QRectF(0, 0, glow->width(), glow->height())); };
+    const QRectF pill = glowBox();
     // Phase 0 puts the band a window's width to the left; this one over the pill's middle.
     const qreal middle = 0.5 + glow->width() * 0.325 / (2 * view->width());
     // Waits for the layout to settle after the phase change, so the grabbed frame belongs to that
@@ -294,6 +302,9 @@
     };
     const QImage away = frameAt(0);
     const QImage over = frameAt(middle);
+    // The pixels are compared at the pill's place, so they tell about the glow only if the badge
+    // has stayed there through both frames.
+    ASSERT_EQ(glowBox(), pill) << "the badge moved while the frames were grabbed";
     // The grab is in device pixels and the items are in logical ones; at a ratio of 2, x = 100 is
     // read at 200.
     const qreal scale = away.width() / qreal(view->width());
@@ -327,7 +338,9 @@
 
     openPage();
     ASSERT_TRUE(test::waitUntil(loaded));
-    EXPECT_EQ(switched, test::shownTexts(find("accountPage")));
+    // The payment controller outlives the first page, so the balance can be there before the rest
+    // of the new page is. This list is read from a settled page, as the switched one was.
+    EXPECT_EQ(switched, test::settledShownTexts(find("accountPage")));
 }
 
 // Every control of the page is a Tab stop with its ring; Space on "Top up"
